The getters of Url slice href_ by stored offsets and trust them completely. If the parser ever records a wrong offset, a getter can quietly return the wrong text, and nothing points back to the parse that caused it. Please add an opt-in build setting, KARVO_URL_CHECK_BOUNDARIES, for test and fuzz builds. With it defined, offsets that are out of order after a parse, or a missing delimiter where password, port, search, hash or path_segments expects one, should stop the program with a message naming the broken rule. Builds without it must behave as they do today.

Url::parse hands its cleaned input to Parser and returns whatever run() gives back. From then on the getters cut pieces out of href_ between stored offsets such as username_end_, host_start_, path_start_ and query_start_. None of the code that does the cutting asks whether those offsets make sense. That is a reasonable contract between two closely tied classes, but it means a mistake in the parser's bookkeeping shows up only as an odd string somewhere else.

A correct parse shows what the offsets should look like. For the input "ws://u:p@h:81/a?b#c", which is 19 characters long, scheme_end_ is 2, username_end_ is 6, host_start_ is 9, host_end_ is 10, path_start_ is 13, query_start_ is 15 and fragment_start_ is 17. Each offset is at least as large as the one before it, and the delimiter each getter expects sits exactly where it expects it. For such a URL password() gives "p", port() gives "81" and search() gives "?b".

Suppose the parser recorded query_start_ as 14 instead. Today search() returns the slice from 14 to 17, which is "a?b", and the caller has no hint that anything is wrong. An inverted pair is worse. With host_end_ at 14 and path_start_ at 13, port() asks for the slice from 15 to 13. The subtraction in part() is unsigned, so it wraps to a huge length, substr clamps that to the end of the string, and the result is "?b#c".

The launcher's host checks stand on this parser, so I want such mistakes caught close to their cause. The conformance tests compare getter results with expected values, but they only cover inputs somebody has written down. The fuzz target calls the getters on arbitrary input, where no expected value exists, so a wrong but harmless-looking string passes unnoticed there. A check of the offsets themselves gives that kind of run something to fail on.

The check has to be opt-in. I choose a macro, KARVO_URL_CHECK_BOUNDARIES, which sets a constexpr bool named check_boundaries. Using a constant rather than wrapping every check in #ifdef keeps the checking code compiled in all builds, so it cannot rot while the setting is off. When the constant is false, both helper functions do nothing and the block in parse() is skipped, so results stay as they are. The macro affects only this source file and leaves the class layout alone, so other files need not agree on it.

I considered assert and decided against it. It depends on NDEBUG, so the checks would switch on in every ordinary debug build instead of where somebody asks for them. Returning std::nullopt from parse() for inconsistent offsets is also wrong, because it would present an internal mistake as an invalid address and hide exactly what I want to see. Writing the rule to stderr and calling std::abort is blunt, but a test runner or fuzzer treats it as a failure without further work.

The order of the offsets belongs in parse(), since no single getter sees all of them. Right after run() succeeds, I check that a ':' stands at scheme_end_. Then I check that host_start_, host_end_, path_start_, path_end(), query_end() and the size of href_ never decrease along that sequence. Using path_end() and query_end() there means that an absent query or fragment needs no special case, because those functions already fall back to the next boundary that is present. Equal neighbours must pass, because an empty host or an empty path is legitimate.

URLs without a host need care. The user name has to start after "://", so username_end_ must be at least scheme_end_ + 3, but that only holds when there is an authority. For something like "mailto:x" the parser probably leaves the user name and host offsets at some neutral position, and I have no reason to prescribe which one. So the two comparisons that involve username_end_ run only when has_host() is true. The remaining comparisons hold for any neutral position up to the path, including zero.

The delimiter checks sit in the getters, next to the code that takes the character for granted. password() stops one short of host_start_ and assumes an '@' there, port() steps over a ':' at host_end_, and path_segments() skips the first character of a non-empty path as if it were '/'. search() and hash() do not skip their delimiter, but they promise text that begins with '?' or '#'. The price is that a wrong delimiter is found only when the getter is called, and a bare "?" or "#" still returns early without a check. I accept that, because those cases yield an empty string anyway.

In the two broken examples the outcome becomes clear once the setting is on. With query_start_ at 14 the order is still valid, so parse() succeeds, but search() finds 'a' instead of '?' and stops with the rule "the query starts with '?'". With host_end_ at 14 and path_start_ at 13, parse() itself stops with "the host ends before the path", before any getter runs. The correct "ws" URL passes every check in both places and gives the same strings as before.

The message names the rule and deliberately leaves out the address. href_ can contain a user name and a password, and a line on stderr easily ends up in a stored log. Whoever runs the fuzzer has the failing input at hand anyway, so little is lost.

As for tests, the existing URL tests and the conformance table should pass in both configurations, and running them with the setting on is the most useful new coverage. The inputs worth having in that run are one with all components, one without a host, one with an opaque path, one with a host but an empty path, and ones ending in a bare "?" or "#". It still has to be checked that the parser meets all these rules today. If one fails, that is a finding about the parser and not a reason to relax the rule.

@@ -2,9 +2,14 @@
  * Cleans the raw input before handing it to Parser, and reads components back out of the finished
  * href_ using the stored boundary offsets. Each getter slices href_ between two of these
  * boundaries; path_end and query_end pick the next boundary that is present, falling back to the
- * end of href_.
+ * end of href_. A build that defines KARVO_URL_CHECK_BOUNDARIES also checks these boundaries: their
+ * order after each parse, and in the getters the delimiter that a slice takes for granted. A broken
+ * rule ends the program.
  */
 #include "platform/url/url.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/text.h"
 #include "platform/url/parser.h"
@@ -15,6 +20,28 @@
 
 // Inputs longer than this are refused: offsets are 32-bit and no real address comes near it.
 constexpr std::size_t max_input = std::size_t{1} << 28;
+
+// Whether the stored boundaries are checked. Meant for test and fuzz builds; a constant rather than
+// #ifdef around each check, so that the checks are compiled in every build.
+#ifdef KARVO_URL_CHECK_BOUNDARIES
+constexpr bool check_boundaries = true;
+#else
+constexpr bool check_boundaries = false;
+#endif
+
+// Ends the program if a boundary rule is broken. The message names the rule only: the address
+// itself may hold a password.
+void check_rule(bool holds, const char* rule) {
+  if (!check_boundaries || holds) return;
+  std::fprintf(stderr, "url boundary check failed: %s\n", rule);
+  std::abort();
+}
+
+// Checks that the delimiter `mark` stands at `pos`; a position past the end breaks the rule too.
+void check_mark(std::string_view text, std::uint32_t pos, char mark, const char* rule) {
+  if (!check_boundaries) return;
+  check_rule(pos < text.size() && text[pos] == mark, rule);
+}
 
 }  // namespace
 
@@ -43,7 +70,22 @@
     // input now views cleaned, which outlives the parse below.
     input = cleaned;
   }
-  return Parser(input, base).run();
+  std::optional<Url> url = Parser(input, base).run();
+  if (check_boundaries && url) {
+    // Neighbouring boundaries may be equal, since a component may be empty.
+    check_mark(url->href_, url->scheme_end_, ':', "the scheme ends at ':'");
+    // Only an authority puts "://" before the user name; without a host there is none to compare.
+    if (url->has_host()) {
+      check_rule(url->scheme_end_ + 3 <= url->username_end_, "the user name lies after the scheme");
+      check_rule(url->username_end_ <= url->host_start_, "the user name ends before the host");
+    }
+    check_rule(url->host_start_ <= url->host_end_, "the host starts before it ends");
+    check_rule(url->host_end_ <= url->path_start_, "the host ends before the path");
+    check_rule(url->path_start_ <= url->path_end(), "the path starts before it ends");
+    check_rule(url->path_end() <= url->query_end(), "the query starts before it ends");
+    check_rule(url->query_end() <= url->href_.size(), "the query ends within the address");
+  }
+  return url;
 }
 
 std::uint32_t Url::path_end() const {
@@ -65,6 +107,7 @@
 
 std::string Url::password() const {
   if (host_start_ <= username_end_ + 1 || href_[username_end_] != ':') return {};
+  check_mark(href_, host_start_ - 1, '@', "the password ends at '@'");
   return std::string(part(username_end_ + 1, host_start_ - 1));
 }
 
@@ -72,18 +115,22 @@
 std::string Url::host() const { return std::string(part(host_start_, port_ ? path_start_ : host_end_)); }
 std::string Url::hostname() const { return std::string(part(host_start_, host_end_)); }
 std::string Url::port() const {
-  return port_ ? std::string(part(host_end_ + 1, path_start_)) : std::string();
+  if (!port_) return {};
+  check_mark(href_, host_end_, ':', "the port follows ':'");
+  return std::string(part(host_end_ + 1, path_start_));
 }
 std::string Url::pathname() const { return std::string(part(path_start_, path_end())); }
 
 std::string Url::search() const {
   // A bare "?" reads as empty, as a bare "#" does in hash().
   if (query_start_ == npos || query_end() - query_start_ <= 1) return {};
+  check_mark(href_, query_start_, '?', "the query starts with '?'");
   return std::string(part(query_start_, query_end()));
 }
 
 std::string Url::hash() const {
   if (fragment_start_ == npos || href_.size() - fragment_start_ <= 1) return {};
+  check_mark(href_, fragment_start_, '#', "the fragment starts with '#'");
   return href_.substr(fragment_start_);
 }
 
@@ -117,6 +164,8 @@
   std::vector<std::string_view> segments;
   if (opaque_path_) return segments;
   const std::string_view path = part(path_start_, path_end());
+  // The loop below skips the first character unread.
+  if (!path.empty()) check_mark(path, 0, '/', "a path with segments starts with '/'");
   // Each segment runs from just after a '/' to the next one: "/a/b" gives "a" and "b", "/" gives
   // one empty segment, and an empty path gives none.
   for (std::size_t start = 0; start < path.size();) {
